Several NameTree tests pass even when the behaviour they describe is broken, because their input gives the same result either way. This affects the tests for byte keys, for equal keys, for entries that are not pairs and for kids reached again. Kids that are not dictionaries are said to be skipped, yet the /Names test only tries a /Kids that is no array. The opening comment also says that size() counts the pairs read, which is wrong when keys repeat. These cases should fail when the reader misbehaves, and the comments should be accurate. NameTree itself must stay as it is.

The weakness here is in the logic of the tests, not in NameTree. A test is only useful if a plausible wrong reader gives a different answer from the right one, and four of these cases do not meet that standard. Each has a comment that states a rule, followed by an input on which a reader that breaks the rule still satisfies the expectations. I want to choose inputs where the two answers differ.

The clearest example is SkipsWhatIsNotAPair. Its comment says that /notakey is skipped together with its value. With the present array, a reader that goes pair by pair skips /notakey and [1], stores (b) with [2] and ignores (dangling), so size() is 1 and "b" gives 2. A wrong reader that skips only /notakey and advances one element next looks at [1], which is no string either, and then also arrives at (b) and [2]. It gets the same size and the same page, so the rule in the comment is not tested at all.

If the value of the bad key is itself a string, the two readers separate. With /notakey (value) (b) [2] (dangling), the pairwise reader still ends up with size 1 and "b" giving 2. The reader that advances one element takes (value) as a key and (b) as its value, so "b" is absent and the existing expectation on its page fails. The expectations can stay exactly as they are, and only the input has to change.

FirstOfTwoEqualKeysWins has a similar problem with order. The NameTree header promises that kids are taken in order and depth first, but the present input has two leaves side by side, where depth-first and breadth-first reading both meet [1] before [2]. I want the first [1] to sit one level deeper than the second leaf. A depth-first reader then still gives 1, while a breadth-first reader reaches the shallower leaf first and gives 2. Two equal keys inside a single leaf are worth covering too, since the flat input only compares keys across leaves.

For the byte keys, the present input already shows that <FEFF00410042> is not turned into the text AB. It does not show that the bytes after a zero byte matter. If both the stored key and the one looked up were cut at the first zero byte, both would become the bytes FE FF, and the look-up would still give 4. A second key, <FEFF00410043>, differs only in its last byte. With such cutting, the two would collapse into one key, its look-up would give 4 instead of 6, and size() would be 2 instead of 3. A look-up of the two-byte prefix alone should find nothing, which pins the same rule from the other side.

AKidReachedAgainIsReadOnce draws a wrong conclusion from size(). NameTree keeps its values in an unordered_map keyed by the string, so reading the same leaf twice leaves size() at 1 anyway. The comment presents that number as evidence that the leaf counts once, and it is not. What the case really shows is that the constructor returns although the root is among its own kids. I see no way to observe a second read of the same leaf through Find or size(), so the comment should say so rather than claim more.

The same case has a gap that can be closed. Nothing new follows the loop and the repeated leaf, so a reader that gives up at the first repeated kid also passes with size 1. Appending one more leaf with the key (b) after them makes such a reader miss "b", while the right reader has size 2 and finds both keys.

The opening comment makes the same mistake about size() in general terms, since it says that size() counts the pairs read. In the equal-keys case two pairs are read and one key is kept. I correct that sentence to speak of distinct keys, and I add size expectations of 1 to the equal-key trees, so that the corrected statement is backed by a check.

Kids that are not nodes need a case of their own. The present /Kids 5 tests a /Kids entry that is no array, which is a different thing from an array with a bad element. An array with 5, a leaf, null and another leaf covers both the skipping and the carrying on, because the second leaf is only found if null does not end the reading. The opening comment states that malformed kids are skipped, and the constructor probably makes the same dictionary check for every node, so I expect this to hold.

I considered testing the reader through some counter of visited nodes, but that would mean changing NameTree just to serve a test. Inputs that tell right from wrong through the two public members are enough here. No existing expectation is loosened: the only expected value that changes is the size in the repeated-kid case, which goes from 1 to 2 because the tree holds one more key.

@@ -2,8 +2,8 @@
  * Tests NameTree over objects parsed by qpdf: lookups in a single leaf and down through /Kids.
  * Keys are found even where /Limits are wrong or leaves unsorted, and are compared as raw bytes.
  * The first of two equal keys wins, malformed entries and kids are skipped, and a kid reached
- * twice is read once. size() counts the pairs read, and Find returns a null handle for an absent
- * key and the stored object otherwise.
+ * twice is read once. size() counts the distinct keys kept, and Find returns a null handle for an
+ * absent key and the stored object otherwise.
  */
 #include "pdf/name_tree.h"
 
@@ -56,25 +56,52 @@
   EXPECT_EQ(PageOf(tree, "q"), 7);
 }
 
-// The six bytes of the hex string are the key as they stand, not converted to text, so it and the
-// two-byte (AB) are separate keys.
+// The six bytes of a hex string are the key as they stand, not converted to text, so
+// <FEFF00410042> and the two-byte (AB) are separate keys. <FEFF00410043> differs from the former
+// in its last byte only, so keys cut at a zero byte would fall together.
 TEST(ViewerNameTree, KeysAreBytesSoTwoByteKeysWork) {
-  const NameTree tree(Parse("<< /Names [ <FEFF00410042> [4] (AB) [9] ] >>"));
+  const NameTree tree(
+      Parse("<< /Names [ <FEFF00410042> [4] <FEFF00410043> [6] (AB) [9] ] >>"));
+  EXPECT_EQ(tree.size(), 3u);
   EXPECT_EQ(PageOf(tree, std::string("\xFE\xFF\x00\x41\x00\x42", 6)), 4);
+  EXPECT_EQ(PageOf(tree, std::string("\xFE\xFF\x00\x41\x00\x43", 6)), 6);
+  EXPECT_TRUE(tree.Find(std::string("\xFE\xFF", 2)).isNull());
   EXPECT_EQ(PageOf(tree, "AB"), 9);
 }
 
-// The two leaves hold the same key; the one met first in /Kids order gives the value.
+// The same key twice in one leaf, in two leaves side by side, and at two depths. Reading is depth
+// first, so the nested leaf is met before the shallower one that follows it; breadth first would
+// give 2 there.
 TEST(ViewerNameTree, FirstOfTwoEqualKeysWins) {
+  const NameTree leaf(Parse("<< /Names [ (a) [1] (a) [2] ] >>"));
+  EXPECT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(PageOf(leaf, "a"), 1);
+
   const NameTree tree(Parse("<< /Kids [ << /Names [(a) [1]] >> << /Names [(a) [2]] >> ] >>"));
+  EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(PageOf(tree, "a"), 1);
+
+  const NameTree nested(Parse(
+      "<< /Kids [ << /Kids [ << /Names [(a) [1]] >> ] >> << /Names [(a) [2]] >> ] >>"));
+  EXPECT_EQ(nested.size(), 1u);
+  EXPECT_EQ(PageOf(nested, "a"), 1);
+}
+
+// Neither 5 nor null is a node; the leaves after each of them are still read.
+TEST(ViewerNameTree, SkipsKidsThatAreNoDictionaries) {
+  const NameTree tree(Parse(
+      "<< /Kids [ 5 << /Names [(a) [1]] >> null << /Names [(b) [2]] >> ] >>"));
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(PageOf(tree, "a"), 1);
+  EXPECT_EQ(PageOf(tree, "b"), 2);
 }
 
 TEST(ViewerNameTree, SkipsWhatIsNotAPair) {
-  // /notakey is a name, not a string, so it is skipped with its value, and (dangling) has no
-  // value. The /Kids that is no array is ignored, leaving one pair. A null root gives an empty
-  // tree.
-  const NameTree tree(Parse("<< /Names [ /notakey [1] (b) [2] (dangling) ] /Kids 5 >>"));
+  // /notakey is a name, not a string, so it is skipped with its value. That value is a string, so
+  // a reader that skipped the name alone would take (value) for a key and (b) for its value.
+  // (dangling) has no value, and the /Kids that is no array is ignored, leaving one pair. A null
+  // root gives an empty tree.
+  const NameTree tree(Parse("<< /Names [ /notakey (value) (b) [2] (dangling) ] /Kids 5 >>"));
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(PageOf(tree, "b"), 2);
   EXPECT_EQ(NameTree(QPDFObjectHandle::newNull()).size(), 0u);
@@ -91,10 +118,14 @@
   kids.appendItem(leaf);
   kids.appendItem(root);  // a loop back to the root
   kids.appendItem(leaf);
+  kids.appendItem(pdf.makeIndirectObject(Parse("<< /Names [(b) [2]] >>")));
+  // That this returns at all shows that the loop is cut. A second read of the leaf would not show
+  // in size(), which counts distinct keys.
   const NameTree tree(root);
-  // The root is not read again, and the leaf listed twice counts once, so size stays 1.
-  EXPECT_EQ(tree.size(), 1u);
+  // "b" comes after the loop and the repeated leaf, so neither of them ends the reading.
+  EXPECT_EQ(tree.size(), 2u);
   EXPECT_EQ(PageOf(tree, "a"), 1);
+  EXPECT_EQ(PageOf(tree, "b"), 2);
 }
 
 // The value is set as an indirect dictionary; Find must return that reference, with the same
